A dry run of an undo should tell the user what the real undo would do. Today it reports a file from the Trash or the backup folder as restorable even when the folder it would leave, or the one it would return to, cannot be written to. The same happens for a duplicate replaced by a hard link when its folder is read-only or its contents cannot be read. The real undo then fails. In these cases the dry run should report the file as failed, with the system's reason, and still change nothing on disk.

The dry run exists so that somebody can decide whether to start the real undo, and UndoFate::Restored in a dry run is documented as "would be back at its path". The present code does not earn that answer. In moveBack, once the path is known to be free, `if (dryRun)` sets the fate to Restored and returns, just before renameNoReplace. In splitLink, `dryRun` shares a condition with `entry.st.st_nlink < 2`, so a dry run returns Restored before the link is even opened for reading. Neither place asks whether the change would be permitted.

Take a file recorded at /home/u/docs/a.txt, where docs now has mode 0555 and an ordinary user runs the undo. The present dry run finds the name free and answers Restored with no reason. The real run reaches renameNoReplace, gets EACCES and ends as Failed. With the new check the dry run also answers Failed, and its reason is the system's text for EACCES, normally "Permission denied". With docs back at 0755 and owned by that user, and the source folder writable too, the answer is still Restored.

The question to the system is the same everywhere, so I put it in one helper, writeRefusal, which takes an open folder and returns 0 or an errno. It calls faccessat on "." with `W_OK | X_OK`, because changing the entries of a folder needs both write and search permission. AT_EACCESS makes the call use the effective user, which is the one the real rename is judged by. Working from mode bits in a stat would be the obvious alternative, but that ignores ACLs, root's privileges and read-only mounts. Making a probe file would be more thorough, but a dry run must not write anything.

A move out of the Trash changes two folders, since the name leaves one and appears in the other. moveBack therefore checks `fromFd` first and then `toFd`. The second check is guarded by `toFd.valid()`, because a dry run may arrive there with no destination folder at all when that folder would first have to be made. The check comes after the test for a taken name, so a path that is both taken and in a read-only folder keeps the Taken answer.

The missing destination folder needs its own treatment in openWayBack. A real run calls mkdirat for a missing part, and that call fails in a parent that cannot be written to. A dry run skips it and leaves ENOENT, which by the function's comment means that every name below is free. Suppose the path is /srv/data/x/b.txt, x is missing, and data is not writable: today the dry run treats x as something it could make. Now it asks writeRefusal about the deepest folder it reached and sets errno to the refusal, here EACCES. If the parent would accept the part, errno stays ENOENT, so the existing meaning holds.

For a hard-linked duplicate I separate the two conditions. A link with no other name still counts as Restored at once, because nothing has to be written for it. Otherwise the dry run now goes on to the read-only openat that the real run uses, so contents that cannot be read give the same reason in both. It then closes the descriptor and checks the link's folder, where the copy and the rename over the link would take place. Opening a file for reading without reading from it leaves it unchanged.

The check covers permissions and read-only volumes, not every possible failure. A full disk or another user's file in a sticky folder can still stop the real run. Callers will notice that allBack() is now false for a dry run with such a file, and the undo command turns that value into its exit code, which is what a script would want.

A test should set a folder to 0555, expect Failed with a non-empty reason from the dry run, and confirm that the file has not moved. It should repeat this for the source folder, for a missing destination below a read-only parent, and for a linked duplicate. It has to skip these cases when run as root, since root passes the permission check.

@@ -39,9 +39,18 @@
 
 const QString kTaken = QStringLiteral("the path is taken: the file stays where it is");
 
+// 0 when the permissions of the open folder and its volume let this process change the folder's
+// entries, else the errno that refuses it. It only asks, so a dry run may call it.
+int writeRefusal(int folderFd)
+{
+    // AT_EACCESS asks for the effective user, the one a rename or mkdirat is judged by.
+    return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Opens the folder `path` from the root, one part at a time, never through a
-// link; a missing part is made (unless `dryRun`, where it means every name
-// below is free: invalid with ENOENT).
+// link; a missing part is made. A `dryRun` makes none: where the part could be
+// made, every name below is free (invalid with ENOENT); where it could not,
+// the result is invalid with the errno of the refusal.
 UniqueFd openWayBack(const QByteArray &path, bool dryRun)
 {
     // Every walk starts at the root, so each path is taken as absolute whatever its first
@@ -66,6 +75,11 @@
         if (!next.valid() && errno == ENOENT && !dryRun &&
             (::mkdirat(fd.get(), part.constData(), 0755) == 0 || errno == EEXIST))
             next = UniqueFd(::openat(fd.get(), part.constData(), flags));
+        // A dry run asks instead whether the folder reached so far would take the new part.
+        if (dryRun && !next.valid() && errno == ENOENT) {
+            const int refused = writeRefusal(fd.get());
+            errno = refused != 0 ? refused : ENOENT;
+        }
         // The caller's message then reads as "not a directory" for a link in the way.
         if (!next.valid() && errno == ELOOP) errno = ENOTDIR; // a link on the way is not a folder
         fd = std::move(next);
@@ -114,7 +128,14 @@
         return line;
     }
     if (dryRun) {
-        line.fate = UndoFate::Restored;
+        // The name leaves one folder and appears in the other, so both must be writable; a
+        // missing target folder was already judged by openWayBack.
+        int refused = writeRefusal(fromFd.get());
+        if (refused == 0 && toFd.valid()) refused = writeRefusal(toFd.get());
+        if (refused != 0)
+            line.reason = systemText(refused);
+        else
+            line.fate = UndoFate::Restored;
         return line;
     }
     int error = renameNoReplace(fromFd.get(), from.name, toFd.get(), to.name);
@@ -162,7 +183,7 @@
     }
     // With st_nlink below 2 the kept copy's other name is already gone, so nothing needs
     // splitting.
-    if (dryRun || entry.st.st_nlink < 2) {
+    if (entry.st.st_nlink < 2) {
         line.fate = UndoFate::Restored; // a link with no other name is a file of its own already
         return line;
     }
@@ -170,6 +191,17 @@
         ::openat(entry.folder.get(), entry.name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
         line.reason = systemText(errno);
+        return line;
+    }
+    if (dryRun) {
+        // The contents can be read; the copy beside the link and the rename over it also need a
+        // folder that can be written to.
+        ::close(in);
+        const int refused = writeRefusal(entry.folder.get());
+        if (refused != 0)
+            line.reason = systemText(refused);
+        else
+            line.fate = UndoFate::Restored;
         return line;
     }
     int error = 0;
